The motion rows should never be left ending in empty slots once a row has been cleared, but today that holds only when the cleared row happens to be the last one. An array loaded with empty slots at its end keeps them after an earlier row is cleared, and a failed assignment past the end can leave new empty slots behind. Please rework the row handling so that clearing always tidies the end, and so that the rules for empty rows and for clearing several rows are each stated once. Used rows must keep their positions, and getters and setters must answer as they do now.

The class promises in its header that the array never ends with an empty slot once a row has been cleared. ClearRow does not fully keep that promise. It resets the slot, then compares row + 1 with the size of m_motions, and pops empty slots only when the two are equal. Clearing any earlier row leaves the end as it was, even if the end is already empty.

That would be harmless if the end could never be empty beforehand, but it can be. The rows are stored as an array of objects, and the array layout of the collection reader keeps its empty slots, so a record that ends in nulls loads as an array that ends in nulls. Take three slots holding A, B and nothing. Clearing row 0 compares 1 with 3 and skips the trim, which leaves empty, B, empty. Clearing row 1 instead compares 2 with 3 and leaves A followed by two empty slots.

With an unconditional trim after the reset, the first case gives two slots, empty and B, and the second gives just A. B stays in row 1 in the first case, because only slots behind the last used one go. The comment in ClearRow justifies the condition by saying that rows keep their panel positions, but trimming from the end cannot move a row that is in use. The condition protects nothing, so I drop it.

SetMotion has a related weakness. It resizes m_motions first and only then makes the CMotion. If that construction throws, the larger array stays. Setting row 5 in an array of 2 would then leave six slots, with 2 to 5 empty. I make the motion first, grow the array second and move the motion into its slot last. A failure to make the motion then leaves the two slots as they were, and the normal result is still six slots with 2 to 4 null.

The two functions that clear several rows each carry their own backward loop. Both have to test row < m_motions.size() again on every turn, because ClearRow may have shortened the array underneath them. The comment in RemoveMotionsOfUnit needs a worked example to explain why this is right. The difficulty comes from trimming inside the loop, and nothing requires the trim to happen there.

I therefore put the walk into one local helper, ClearRowsWhere, which takes the test as a parameter. It goes forwards, resets each motion that passes the test, counts it, and trims once at the end if the count is not zero. The vector does not change size during the walk, so a range-based loop is safe and the second size check is no longer needed. RemoveMotionsOfUnit passes a comparison of GetUnit with the unit, and DropMotionsReferringOutside passes the negated RefersOnlyTo.

The example from the old comment shows that the results agree. With four slots where rows 1 and 3 match and row 2 is empty, the present loop clears row 3, trims to two slots, skips index 2 and then clears row 1. If row 0 is in use, one slot remains. The new walk resets rows 1 and 3, and the single trim drops slots 3, 2 and 1, so one slot remains as well. The count that DropMotionsReferringOutside answers is still the number of motions emptied, and slots that were already empty do not add to it.

The one difference in the walk is the order in which the inModel test is asked about the rows: first to last instead of last to first. A membership test should not depend on that, and the function's declaration promises no order. I leave the array alone when nothing was cleared, since the header speaks only of the state after a clear. A freshly loaded array whose rows all pass the test therefore keeps the slots it was loaded with.

The getters repeat a rule of their own. GetMotionSpeed, GetMotionDirection and IsMotionPaused each fall back to a literal, and a comment says that these literals equal the initial fields of a new CMotion. A comment cannot enforce that. If the class ever starts its motions differently, the empty rows would quietly disagree with the new ones.

I let a helper, GetFromRow, ask a default-constructed CMotion when the row has none. By the class declaration its speed is 1, its direction 1, its pause 1 and its unit null, so every getter answers what it answers today. For an empty row the speed is 1.0f before and after. For a row at speed 4 the answer is 4 both ways, because the row's own motion is asked. The default object is a function-local static const, so it is made once and never changed. The alternative, named constants in this file, would only give the duplicated literals a name.

The three setters have the same shape as one another: find the motion, set a value if there is one, and report whether there was. SetInRow states that once and takes the member function to call. A missing row still gives false with nothing set, and an existing row still gives true. Values go through unchanged. I add no range check here, because that would alter what callers can set and is a separate question.

All four helpers can live in an unnamed namespace, because the rows have an ordinary vector type and can be passed by reference. No declaration has to change. ClearRow stays as the way to empty one given row, still does nothing for a row past the end, and shares TrimEmptyEnd with the walk. The overview comment at the top of the file warns that loops must allow for a changing size, so it has to be rewritten to describe the new division of work.

What a caller can notice is a smaller GetRowCount after a clear, in the cases where empty slots used to stay at the end. A model saved after such a clear writes a smaller count and fewer nulls in the same layout. Code that asks for a row past the new end gets the same answers as for an empty one, since GetMotion gives null for both. The motion panel reads its rows through these getters, so it should show no difference.

A test should load a record with rows A, B and an empty third slot, clear row 0, and expect two rows with B still in row 1. The same record with B's unit removed should leave one row. Another case should mix matching, empty and other rows in DropMotionsReferringOutside and check both the count and the positions that remain. For the getters, it is worth comparing an empty row, a negative row and a row past the end with a newly set motion. The failing construction in SetMotion is harder to provoke, and I would settle for reviewing the order of the steps there.

@@ -2,13 +2,63 @@
  * Keeps motions in slots numbered like the panel's rows and steps them together on each tick. Tick
  * folds the global speed and direction into one factor, which each CMotion multiplies with its
  * own. The row getters and setters go through GetMotion, which answers null for a bad or empty
- * row. Rows are emptied through ClearRow, which may shorten the array, so loops that clear must
- * allow for a changing size.
+ * row; GetFromRow and SetInRow settle what happens then. One row is emptied through ClearRow,
+ * several through ClearRowsWhere. Both trim the empty slots at the end of the array afterwards,
+ * never during a walk through it.
  */
 #include "model/MotionManager.h"
 
 #include "model/Motion.h"
 #include "platform/ArchiveCollections.h"
+
+#include <utility>
+
+namespace
+{
+
+using CMotionRows = std::vector<std::unique_ptr<CMotion>>;
+
+// The motion's own value, or for a null motion that of a default CMotion, so that the answers for
+// an empty row follow the initial fields of the class.
+template <class T> T GetFromRow(const CMotion* motion, T (CMotion::*get)() const)
+{
+    static const CMotion unset;
+    return ((motion ? motion : &unset)->*get)();
+}
+
+// False for a null motion, where nothing is set.
+template <class T> bool SetInRow(CMotion* motion, void (CMotion::*set)(T), T value)
+{
+    if (!motion)
+        return false;
+    (motion->*set)(value);
+    return true;
+}
+
+// Only slots behind the last used row go, so rows keep their panel positions.
+void TrimEmptyEnd(CMotionRows& rows)
+{
+    while (!rows.empty() && !rows.back())
+        rows.pop_back();
+}
+
+// Empties the rows whose motion passes the test and answers how many. The end is trimmed once,
+// after the walk, so the size is fixed while the rows are tested.
+template <class Test> size_t ClearRowsWhere(CMotionRows& rows, const Test& test)
+{
+    size_t cleared = 0;
+    for (std::unique_ptr<CMotion>& motion : rows)
+        if (motion && test(*motion))
+        {
+            motion.reset();
+            ++cleared;
+        }
+    if (cleared != 0)
+        TrimEmptyEnd(rows);
+    return cleared;
+}
+
+} // namespace
 
 CMotionManager::CMotionManager() = default;
 
@@ -57,11 +107,13 @@
         ClearRow(slot);
         return;
     }
+    // Made before the array grows, so a failure here leaves no empty slots at the end.
+    std::unique_ptr<CMotion> motion = std::make_unique<CMotion>(unit);
     // Setting row 5 in an array of 2 makes 6 slots, with 2 to 4 left null.
     if (slot >= m_motions.size())
         m_motions.resize(slot + 1);
     // A motion already in the slot is destroyed, and its speed, direction and pause go with it.
-    m_motions[slot] = std::make_unique<CMotion>(unit);
+    m_motions[slot] = std::move(motion);
 }
 
 CMotion* CMotionManager::GetMotion(int row) const
@@ -73,77 +125,52 @@
 
 CUnit* CMotionManager::GetMotionUnit(int row) const
 {
-    const CMotion* motion = GetMotion(row);
-    return motion ? motion->GetUnit() : nullptr;
+    return GetFromRow(GetMotion(row), &CMotion::GetUnit);
 }
 
 float CMotionManager::GetMotionSpeed(int row) const
 {
-    const CMotion* motion = GetMotion(row);
-    // The fallbacks here and in the next two getters equal the initial fields of a new CMotion.
-    return motion ? motion->GetSpeed() : 1.0f;
+    return GetFromRow(GetMotion(row), &CMotion::GetSpeed);
 }
 
 int32_t CMotionManager::GetMotionDirection(int row) const
 {
-    const CMotion* motion = GetMotion(row);
-    return motion ? motion->GetDirection() : 1;
+    return GetFromRow(GetMotion(row), &CMotion::GetDirection);
 }
 
 int32_t CMotionManager::IsMotionPaused(int row) const
 {
-    const CMotion* motion = GetMotion(row);
-    return motion ? motion->IsPaused() : 1;
+    return GetFromRow(GetMotion(row), &CMotion::IsPaused);
 }
 
 bool CMotionManager::SetMotionSpeed(int row, float speed)
 {
-    CMotion* motion = GetMotion(row);
-    if (motion)
-        motion->SetSpeed(speed);
-    return motion != nullptr;
+    return SetInRow(GetMotion(row), &CMotion::SetSpeed, speed);
 }
 
 bool CMotionManager::SetMotionDirection(int row, int32_t direction)
 {
-    CMotion* motion = GetMotion(row);
-    if (motion)
-        motion->SetDirection(direction);
-    return motion != nullptr;
+    return SetInRow(GetMotion(row), &CMotion::SetDirection, direction);
 }
 
 bool CMotionManager::SetMotionPaused(int row, int32_t paused)
 {
-    CMotion* motion = GetMotion(row);
-    if (motion)
-        motion->SetPaused(paused);
-    return motion != nullptr;
+    return SetInRow(GetMotion(row), &CMotion::SetPaused, paused);
 }
 
 void CMotionManager::RemoveMotionsOfUnit(const CUnit* unit)
 {
     if (!unit)
         return;
-    // Runs backwards because ClearRow can drop several slots at once, and the size is tested again
-    // for that reason. If rows 1 and 3 of four match and row 2 is empty, clearing row 3 leaves two
-    // slots; index 2 is skipped and row 1 is cleared next.
-    for (size_t row = m_motions.size(); row-- > 0;)
-        if (row < m_motions.size() && m_motions[row] && m_motions[row]->GetUnit() == unit)
-            ClearRow(row);
+    // If rows 1 and 3 of four match and row 2 is empty, only row 0 is left.
+    ClearRowsWhere(m_motions, [unit](const CMotion& motion) { return motion.GetUnit() == unit; });
 }
 
 size_t CMotionManager::DropMotionsReferringOutside(const std::function<bool(const CUnit*)>& inModel)
 {
-    size_t dropped = 0;
-    // Same backward walk as in RemoveMotionsOfUnit. Empty slots trimmed along the way are not
-    // counted.
-    for (size_t row = m_motions.size(); row-- > 0;)
-        if (row < m_motions.size() && m_motions[row] && !m_motions[row]->RefersOnlyTo(inModel))
-        {
-            ClearRow(row);
-            ++dropped;
-        }
-    return dropped;
+    // Slots that were empty before are not counted, even when they are trimmed.
+    return ClearRowsWhere(m_motions,
+                          [&inModel](const CMotion& motion) { return !motion.RefersOnlyTo(inModel); });
 }
 
 void CMotionManager::ClearRow(size_t row)
@@ -153,10 +180,8 @@
     // From A, empty, B, clearing row 2 leaves just A, while clearing row 0 keeps three slots so
     // that B stays in row 2.
     m_motions[row].reset();
-    // Only clearing the last row trims, so rows keep their panel positions.
-    if (row + 1 == m_motions.size())
-        while (!m_motions.empty() && !m_motions.back())
-            m_motions.pop_back();
+    // Whichever row was cleared: a loaded array may have had empty slots at its end already.
+    TrimEmptyEnd(m_motions);
 }
 
 void CMotionManager::DeleteAll()
